The login test claims that compute nodes take passwords and certificates of the cluster's CA, but it tries the password on node01 and the certificate on node02. A node02 that rejects the test password, or a node01 that rejects a signed key on port 2222, would go unnoticed. The test also never shows that a password matters, because only the right one is tried. Please check both kinds of login on every compute node, and check that each node turns a wrong password away. Other integration tests probably rely on these logins, so a broken cluster should fail here first.

The test `ComputeNodesTakePasswordsAndCertificatesOfTheClustersCa` speaks of compute nodes in the plural, but its body makes two logins, each to a different fixed host. The password goes to `node01` on the default port, and the signed key goes to `node02` on port 2222. The fixture starts two nodes, because `options.nodes` is 2, so there are four combinations of node and login method, and two of them are never tried.

Suppose the password setup on `node02` is broken. The present password check runs `hostname` on `node01`, gets `node01\n` and passes, and the certificate check on `node02` gets `node02\n` and passes as well. With a loop over `cluster_->nodes()`, the password login also goes to `node02`. Its output is then something other than `node02\n`, so the comparison fails and the expected value names the node. The mirrored case, a signed key rejected by `node01` on port 2222, is caught in the same way.

The second weakness is that only the correct password is ever sent. The ssh options disable public key authentication and prefer the password method, so the login very likely depends on the password, but nothing proves it. A node that accepted any string would pass today. A useful counterpart sends the string `not-` followed by the real password and expects a non-zero status. It also expects the output to differ from the node's own name, since `hostname` must not have run. I put the extra characters in front so that a password hash which ignores trailing characters could not make the wrong password look right.

A non-zero status alone is weak evidence, because an unreachable node gives one too. For that reason the refusal test follows the wrong password with the right one on the same node, through the same command. If the second login prints the node's name, the node was reachable and the password was the only difference between the two attempts. This repeats a check from the acceptance test, but it makes the refusal meaningful when that test is run by itself.

Two tests now need the password login, so I move its shell command into a static member of the fixture, `password_login`, which takes the node and the password. Copying the askpass setup into both tests would be the alternative, but the quoting in it is easy to get wrong twice. The helper returns whatever `cluster_->run` returns, by a deduced return type, so I do not have to name the result type here. It writes `/var/tmp/pw` on every call, so a wrong password from one login cannot leak into the next. The single quotes around the password work as they do now, and the prefix `not-` contains no character that would disturb them.

Left to its default, ssh asks for a rejected password several times, and the askpass script would give the same wrong answer each time. I therefore set `NumberOfPasswordPrompts=1` in the helper. It makes a refusal quicker, and it keeps the number of failed attempts per node at one, which matters if the node's account policy counts failures. A correct password succeeds at the first prompt, so the option does not affect the accepting case.

For certificates, one key is enough for the whole cluster. The test creates and signs it once on the head and then uses it against each node on port 2222. Signing a new key per node would only repeat the same `ssh-keygen` steps. The certificate is valid for five minutes, which should be ample for two logins. If creating or signing the key fails, the logins that follow fail too, so the error is not hidden. I make these logins through `cluster_->run` with an argument list, which gives me a status to check beside the output and needs no shell quoting around the node name.

Taking the names from `cluster_->nodes()` rather than writing two literals means that a larger `options.nodes` extends the coverage without further work. The fixture passes a node count and no per-node settings in these lines, so I expect the nodes to be configured alike, including the listener on port 2222. That is the one assumption I would confirm by running the suite against the real cluster.

The existing test keeps its name, so a filter that selects it still works, and the refusal gets a test of its own so that its failure is reported separately. The comment at the top mentions SSH without saying which methods are covered, so I extend it to name the key, password and certificate logins and the refusal. It still promises the repository check for a single node.

@@ -1,6 +1,7 @@
 // KT_WHOLE_PROGRAM_TEST
-// The simulated cluster itself: the server node reaches every compute node over SSH, and a
-// node's dnf sees the release in the repository kt-serverd serves.
+// The simulated cluster itself: the server node reaches every compute node over SSH by key,
+// password and certificate, every compute node turns a wrong password away, and a node's dnf
+// sees the release in the repository kt-serverd serves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     cluster_ = std::make_unique<kt::testing::Cluster>(options);
   }
   static void TearDownTestSuite() { cluster_.reset(); }
+
+  // Runs hostname on a node from the head, with nothing but a password typed through SSH_ASKPASS.
+  // One prompt only: the script would answer every further one with the same password.
+  static auto password_login(const std::string& node, const std::string& password) {
+    const auto askpass = "printf '#!/bin/sh\\ncat /var/tmp/pw\\n' >/var/tmp/askpass; chmod 700 /var/tmp/askpass; "
+                         "printf '%s' '" + password + "' >/var/tmp/pw; ";
+    return cluster_->run(
+        "head", {"sh", "-c", askpass + "SSH_ASKPASS=/var/tmp/askpass SSH_ASKPASS_REQUIRE=force "
+                           "ssh -o PubkeyAuthentication=no -o PreferredAuthentications=password "
+                           "-o NumberOfPasswordPrompts=1 " + node + " hostname"});
+  }
+
   static inline std::unique_ptr<kt::testing::Cluster> cluster_;
 };
 
@@ -36,6 +49,17 @@
   const auto missing = cluster_->run("head", {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=2",
                                               cluster_->missing_node(), "true"});
   EXPECT_NE(missing.status, 0);
+}
+
+TEST_F(ClusterFixture, ComputeNodesRefuseAWrongPassword) {
+  for (const auto& node : cluster_->nodes()) {
+    SCOPED_TRACE(node);
+    const auto refused = password_login(node, "not-" + cluster_->password());
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_NE(refused.output, node + "\n");
+    // The right password gets in the same way, so the node was reachable all along.
+    EXPECT_EQ(password_login(node, cluster_->password()).output, node + "\n");
+  }
 }
 
 TEST_F(ClusterFixture, NodeDnfSeesTheReleaseInTheServersRepository) {
@@ -56,19 +80,22 @@
 }
 
 TEST_F(ClusterFixture, ComputeNodesTakePasswordsAndCertificatesOfTheClustersCa) {
-  // Password login: the known test password, typed through SSH_ASKPASS.
-  const auto askpass = "printf '#!/bin/sh\\ncat /var/tmp/pw\\n' >/var/tmp/askpass; chmod 700 /var/tmp/askpass; "
-                       "printf '%s' '" + cluster_->password() + "' >/var/tmp/pw; ";
-  const auto by_password = cluster_->run(
-      "head", {"sh", "-c", askpass + "SSH_ASKPASS=/var/tmp/askpass SSH_ASKPASS_REQUIRE=force "
-                         "ssh -o PubkeyAuthentication=no -o PreferredAuthentications=password node01 hostname"});
-  EXPECT_EQ(by_password.output, "node01\n");
-  // A key signed with the CA key kt-serverd signs with, on the remoted port.
-  const auto by_certificate = cluster_->sh(
-      "head", "rm -rf /var/tmp/k; mkdir /var/tmp/k && ssh-keygen -q -t ed25519 -N '' -f /var/tmp/k/key && "
-              "ssh-keygen -q -s /var/lib/kt-test-cluster/ca -I t -n root -V +5m /var/tmp/k/key.pub && "
-              "ssh -o BatchMode=yes -o IdentitiesOnly=yes -i /var/tmp/k/key -p 2222 node02 hostname");
-  EXPECT_EQ(by_certificate, "node02\n");
+  // Password login: the known test password.
+  for (const auto& node : cluster_->nodes()) {
+    const auto by_password = password_login(node, cluster_->password());
+    EXPECT_EQ(by_password.output, node + "\n");
+  }
+  // One key signed with the CA key kt-serverd signs with, on the remoted port of each node.
+  cluster_->sh("head",
+               "rm -rf /var/tmp/k; mkdir /var/tmp/k && ssh-keygen -q -t ed25519 -N '' -f /var/tmp/k/key && "
+               "ssh-keygen -q -s /var/lib/kt-test-cluster/ca -I t -n root -V +5m /var/tmp/k/key.pub");
+  for (const auto& node : cluster_->nodes()) {
+    const auto by_certificate = cluster_->run(
+        "head", {"ssh", "-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-i", "/var/tmp/k/key",
+                 "-p", "2222", node, "hostname"});
+    EXPECT_EQ(by_certificate.status, 0) << by_certificate.output;
+    EXPECT_EQ(by_certificate.output, node + "\n");
+  }
 }
 
 }  // namespace
